Several criterion tests pass even when the behaviour they describe is broken. The filter checks count rows without comparing which rows came back. The refused-criteria loop can read the no-match state left by the previous criterion. The check that a typed # stays literal asks a column of city names. The many-days sort is compared only with another sort of the same program. The updated rows are looked up only after they are deleted, and nothing confirms that a refused DELETE leaves the table alone. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The common fault in these tests is that a check names one property and measures a weaker one. None of them asserts anything untrue, so they all pass. The trouble is that they would keep passing after the regression they are there to catch. I want each of them to depend on the thing it talks about, without touching the checks that already stand.

The filter checks are the simplest case. After setFilter and openRecordset, both tests compare only recordCount with the size of the expected list. If the expected rows are 57 and 120 and the filter returned 12 and 57, the count would still be 2 and the test would pass. Under the new lines the filtered set is walked and its running numbers are compared, so 12 and 57 against 57 and 120 fails. I keep the count as well, because recordCount is a result of its own.

A filter without a sort makes a claim about membership, not about order. I therefore sort the walked numbers before comparing them. Both tests need the same two steps, and the SQL test needs them too, so they go into a small helper on the CriteriaTable fixture, where walk is already available. Repeating the steps in three tests would only invite them to drift apart.

The loop over unreadable criteria has a subtler problem. It expects noMatch to be true after every refused text, but noMatch reports the outcome of the last find. Once the first text, '???????', has set it to true, a findFirst that returned an error and forgot to update noMatch would still satisfy the check for the nine remaining texts. Only the first iteration can really test the property, and only if noMatch starts out false.

So each iteration now begins with a find that hits, '[Laufendenummer] = 120', and asserts that noMatch is false before the bad text is sent. The loop already stands on 120, so the hit does not disturb the position check, and I assert that the bookmark is the same. A fresh recordset for each text would also clear the state, but it would bring back the need to move off the first row every time. The move(2) before the loop also gets its status asserted, because the position check is meaningful only if that move succeeded.

In the quoting test, likeContains("#") is asked of Stadt and expected to find nothing. An unescaped # stands for a digit, and the city names probably hold no digits, so the escaped and the unescaped pattern would both find nothing. Laufendenummer is a better column for this, because each value consists of digits and none can contain a # character. With escaping the result is empty, while without it the pattern would match each row of the table.

I also add the bare pattern '##' on the same column, which should find 12 and 57, the two running numbers with two digits. That shows that # really acts as a digit wildcard on this column, so the empty result next to it means something. The Stadt case stays, since it is still a valid statement.

The many-days test compares a sort by CDATE([Datum]) with the same sort that has Nr as its second key. Both lists come from the program. If both read a day wrongly in the same way, for instance by putting the month before the year, they would agree and the test would pass. The count above 19900 does not help with order either. What is missing is an order worked out by the test itself.

The test knows what it inserts, so it can record that as it goes: a kind, a value and the row number. Numbers are kind 0, the 'Tag' texts are kind 1 and the dates are kind 2, with the Julian day as the value of a date. Compared as tuples, these give the rising order directly. For i = 1013 the value is 1013 / 7, about 144.71, and it belongs among the numbers, while i = 997 gives 'Tag 2' and belongs between the numbers and the dates. For the falling sort I negate the kind and the value but not Nr, because rows with equal values still stand by rising Nr there, as the second key of the comparison sort demands.

Two details of the insert need care. It is an INSERT OR IGNORE with random row numbers, so a number that is already taken leaves the table unchanged, and such a row must not be recorded. sqlite3_changes tells the two cases apart after a completed step, and I assert that the step itself returns SQLITE_DONE, which the present loop ignores. The sequence of random draws stays the same, with the day first and then the row number, so the table holds the same data as before.

The other detail is the empty text that multiples of 1009 receive. How CDATE places an empty text is not something I want to pin down here, because I would be guessing. Those row numbers are collected separately and left out of the order comparison, but they do count towards the total. The size of the sorted list must equal the recorded rows plus the empty ones, which is tighter than the existing bound of 19900.

In the SQL test the UPDATE sets Vorname to 'Ida' & ' X' for the two rows in Hamburg, but the only look at the new value comes after the DELETE has removed 57 and 131. An empty list is expected there, and it would be just as empty if the UPDATE had written a wrong text. I ask for 'IDA x' right after the UPDATE and expect 57 and 131. Since that comparison ignores case, I also read the stored text of row 57 and expect exactly 'Ida X'.

The DELETE has the same kind of gap. Its count is 3, but nothing shows which rows remain, and the last statement, a DELETE with an unreadable condition, is judged only by its SyntaxError. An implementation that reported the error after deleting everything would pass. I compare the whole table before and after that refused statement with 12, 120, 123, 130 and 137. Those are the five rows left of the eight once 57, 131 and 1234 are gone.

@@ -10,8 +10,12 @@
 
 #include "platform/db/Criteria.h"
 
+#include <QSet>
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
+#include <tuple>
+#include <vector>
 
 using namespace plat::db;
 using suite::test::DbFixture;
@@ -62,7 +66,24 @@
     {"[Geburtstag] like '#.#.####'", false, {137}},
 };
 
-class CriteriaTable : public DbFixture {};
+class CriteriaTable : public DbFixture {
+protected:
+    // The running numbers of a set in rising order, for checks that ask which rows it holds and
+    // not how they are sorted.
+    static QList<int> rowsOf(Recordset& rs, const QString& keyColumn) {
+        QList<int> rows = walk(rs, keyColumn);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of the address table that meet a condition (" WHERE ..."), or all of them, read
+    // anew with each call.
+    QList<int> addressRows(const QString& condition = {}) {
+        auto rs = address.openRecordset("SELECT * FROM Adressenstamm" + condition);
+        EXPECT_TRUE(rs) << rs.message().toStdString();
+        return rs ? rowsOf(*rs, "Laufendenummer") : QList<int>{};
+    }
+};
 
 TEST_F(CriteriaTable, EachCriterionFindsExactlyItsRows) {
     for (const CriteriaCase& c : kCases) {
@@ -85,6 +106,8 @@
         auto filtered = rs->openRecordset();
         ASSERT_TRUE(filtered) << filtered.message().toStdString();
         EXPECT_EQ(filtered->recordCount(), expected.size());
+        // The count alone would also pass for as many wrong rows.
+        EXPECT_EQ(rowsOf(*filtered, c.portuguese ? "Numeroatual" : "Laufendenummer"), expected);
     }
 }
 
@@ -123,6 +146,7 @@
         auto filtered = rs->openRecordset();
         ASSERT_TRUE(filtered) << filtered.message().toStdString();
         EXPECT_EQ(filtered->recordCount(), c.expected.size());
+        EXPECT_EQ(rowsOf(*filtered, "Laufendenummer"), c.expected);
     }
 }
 
@@ -144,10 +168,16 @@
     ASSERT_TRUE(rs->setBookmark(rs->bookmark()));
     // Goes from 12 to 120. On the first row, a failed find that went back to the start would leave
     // the same bookmark and go unnoticed.
-    rs->move(2);
+    ASSERT_TRUE(rs->move(2));
     const QString before = rs->bookmark();
+    ASSERT_FALSE(before.isEmpty());
     for (const char* c : bad) {
         SCOPED_TRACE(c);
+        // The refused text of the round before leaves noMatch true, which would hide a find that
+        // forgets to set it. A hit on 120 turns it to false and stays on the same row.
+        ASSERT_TRUE(rs->findFirst("[Laufendenummer] = 120"));
+        ASSERT_FALSE(rs->noMatch());
+        ASSERT_EQ(rs->bookmark(), before);
         const Status st = rs->findFirst(c);
         EXPECT_FALSE(st);
         EXPECT_TRUE(st.code() == ErrorCode::SyntaxError || st.code() == ErrorCode::SqlError)
@@ -182,6 +212,10 @@
         {"[Vorname] like " + quoteLike("St?r"), {}},
         {"[Vorname] like " + likeStartsWith("["), {}},
         {"[Stadt] like " + likeContains("#"), {}},
+        // Running numbers are all digits: a bare # matches them, as the first of the two shows, so
+        // the second finds nothing only because its # stands for itself.
+        {"[Laufendenummer] like '##'", {12, 57}},
+        {"[Laufendenummer] like " + likeContains("#"), {}},
         {"[Nachname] = " + quoteText("x' OR [Nachname] like '*"), {}},
         {bracket("Stadt") + " = " + quoteText("Bremen"), {137}},
     };
@@ -347,6 +381,11 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO Tage VALUES (?, ?)", -1, &insert, nullptr),
               SQLITE_OK);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The stored rows as (kind, value, Nr), with kind 0 for numbers, 1 for the 'Tag' texts and 2
+    // for dates, so that the tuples compare as the rows have to sort. Rows with an empty text are
+    // kept apart in blank: this test does not say where they belong.
+    std::vector<std::tuple<int, double, int>> placed;
+    QSet<int> blank;
     for (int i = 0; i < 20000; ++i) {
         const QDate day = QDate(1800, 1, 1).addDays(qint64(rng() % 110000));
         // Where i is a multiple of 3 the date is written without dots, and both spellings of a day
@@ -356,13 +395,27 @@
                                                 : day.toString(i % 3 ? "dd.MM.yyyy" : "ddMMyyyy").toLatin1();
         // Gives numbers from -1048576 to 1072693247: far apart, some negative, and within the int
         // that walk reads them into.
-        sqlite3_bind_int64(insert, 1, qint64(rng() % (quint64(1) << 30)) - (qint64(1) << 20));
-        if (i % 1013 == 0)
+        const int nr = int(qint64(rng() % (quint64(1) << 30)) - (qint64(1) << 20));
+        const bool number = i % 1013 == 0;
+        sqlite3_bind_int64(insert, 1, nr);
+        if (number)
             sqlite3_bind_double(insert, 2, double(i) / 7);
         else
             sqlite3_bind_text(insert, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        // A row whose number was taken already is ignored and changes nothing.
+        const bool stored = sqlite3_changes(db) == 1;
         sqlite3_reset(insert);
+        if (!stored)
+            continue;
+        if (number)
+            placed.emplace_back(0, double(i) / 7, nr);
+        else if (i % 997 == 0)
+            placed.emplace_back(1, double(i % 5), nr);
+        else if (i % 1009 == 0)
+            blank.insert(nr);
+        else
+            placed.emplace_back(2, double(day.toJulianDay()), nr);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -383,6 +436,25 @@
             // that met.
             EXPECT_GT(got.size(), 19900);
             EXPECT_EQ(got, sorted(QString(sort) + ", [Nr]"));
+            // Both lists above come from the program, so a fault they share would not show. This
+            // order is worked out from the inserted values. Falling turns the kinds and values
+            // around, while rows of one value still stand by rising Nr.
+            const int sign = QString(sort).endsWith("DESC") ? -1 : 1;
+            auto order = placed;
+            for (auto& row : order) {
+                std::get<0>(row) *= sign;
+                std::get<1>(row) *= sign;
+            }
+            std::sort(order.begin(), order.end());
+            QList<int> expected;
+            for (const auto& row : order)
+                expected << std::get<2>(row);
+            QList<int> withoutBlank;
+            for (const int nr : got)
+                if (!blank.contains(nr))
+                    withoutBlank << nr;
+            EXPECT_EQ(withoutBlank, expected);
+            EXPECT_EQ(int(got.size()), int(placed.size()) + int(blank.size()));
         }
     }
 }
@@ -435,17 +507,27 @@
         address.execute("UPDATE Adressenstamm SET [Vorname] = 'Ida' & ' X' WHERE [Stadt] = 'hamburg'");
     ASSERT_TRUE(changed) << changed.message().toStdString();
     EXPECT_EQ(changed.value(), 2);
+    // Asked before the delete below takes both rows away. Case is ignored, so 'IDA x' finds them,
+    // and the stored text is compared on its own.
+    EXPECT_EQ(addressRows(" WHERE [Vorname] = 'IDA x'"), (QList<int>{57, 131}));
+    auto updated = address.openRecordset("SELECT Vorname FROM Adressenstamm WHERE Laufendenummer = 57");
+    ASSERT_TRUE(updated) << updated.message().toStdString();
+    EXPECT_EQ(updated->value("Vorname").toString(), "Ida X");
     auto deleted = address.execute("DELETE FROM Adressenstamm WHERE [Typ] like '??1???\?'");
     ASSERT_TRUE(deleted) << deleted.message().toStdString();
     // The third of seven characters is 1 for 57, 131 and 1234. The Typ of 123, 00100001, has eight
     // characters and does not match.
     EXPECT_EQ(deleted.value(), 3);
+    const QList<int> left = {12, 120, 123, 130, 137};
+    EXPECT_EQ(addressRows(), left);
     auto rest = address.openRecordset("SELECT * FROM Adressenstamm WHERE [Vorname] = 'IDA x'");
     ASSERT_TRUE(rest);
-    // Case is ignored, so 'IDA x' would find the two updated rows, but 57 and 131 were both among
-    // the deleted ones.
+    // The same question as after the update finds nothing now, as 57 and 131 were both among the
+    // deleted rows.
     EXPECT_EQ(walk(*rest, "Laufendenummer"), QList<int>{});
     EXPECT_EQ(address.execute("DELETE FROM Adressenstamm WHERE ???").code(), ErrorCode::SyntaxError);
+    // A refused delete must not have run without its condition.
+    EXPECT_EQ(addressRows(), left);
 }
 
 } // namespace
